The removal action of the tree result list fuzz target proves almost nothing. A removed document that stays listed, or comes back after a later update, passes every check. A removal right after an add has no effect, because that document's partition has not been handed over yet. Documents of earlier partitions can never be removed once a later one is added, and a single document cannot be removed alone, though the header promises it. Removals should reach any added document, alone or with its partition, and a removed document that is still listed must abort the run.

The purpose of this target is to drive the tree result list through any sequence of partitions, updates and removals and to abort when the listing is wrong. The weak part is removal. Check accepts a listed key when it has not been seen before and when `g_values->count(key)` is not zero. Nothing in the removal case takes a key out of that map, so Check really asks whether the key has ever been given a value, not whether the document should still be there.

The simplest failing input is an add, an end of partition and a remove. The first partition has `base` 65536, so its first document has key 65536. The removal calls `delete_range` with 65536 and a length of 0x10000, and then runs Check. If `delete_range` did nothing at all, key 65536 would still be listed, still have a value and still be found at position 0, so the run would pass. A list that ignores removals completely satisfies the present target.

The second problem is timing. The update case calls `end_partition()` first, but the removal case does not, while `last` is set as soon as a document joins the partition being built. With an add followed directly by a remove, `last` is 65536 but the list has not received that partition. The removal covers a range with nothing in it, and the later `end_partition()` adds the document as if no removal had been asked for.

The third problem is reach. `last` only moves when a document is added, so an add, an end, another add and an end leave it at 131072. However many removals follow, each one targets the range starting at 131072, and the document with key 65536 can no longer be removed. The range is also always the whole 0x10000 keys, although the header comment speaks of removing a document. Removing one entry from between its neighbours is probably the more delicate operation for a tree, and today it only happens when a partition holds a single document.

What I need is a record of the documents that have been handed to the list and not removed since. I keep it as an ordered set called `live`, filled in `end_partition` from the same `base` and document numbers that go to `RslAddPartition`, and I pass it to Check in place of the lookup in `g_values`. Since the set is filled only when a partition is handed over, a key from a partition still being built is not accepted either.

The obvious alternative is to erase removed keys from the value map and leave Check alone. I decide against that because the map has a second job: it supplies the field values the list reads through its owner. The list may still compare a new document against the values of one that has gone, for example if an inner node keeps it as a separator; I have not verified whether it does. Erasing the values would then make those reads fail and change what is being tested. With a separate set, the values stay readable as they are now, and only the expectation about the listing becomes stricter.

For choosing the document, the removal record already carries a full value that the present code ignores. I use its type word modulo the size of `live` as an index into the set, so the fuzzer can reach any live document, old or new. With `live` holding 65536 and 131072, a type word of 0 picks 65536 and a type word of 1 picks 131072. The present lines would target the range at 131072 in both cases. When `live` is empty the removal returns without calling the list, much as the test on `last` does before the first add, and Check still runs.

Bit 2 of the action byte then decides the extent. When it is clear, the range is the whole partition of the chosen document, so an action byte of 3 still removes a partition as it does now. When it is set, as in an action byte of 7, the range is that one key with length 1. Saved inputs remain valid, but some follow a different path, since the partition removed may no longer be the newest one. I think that is acceptable for a fuzz corpus.

Both extents go through the same two steps: `delete_range` on the list, then an erase of the same half-open range from `live`. The upper bound cannot wrap, because `base` starts at 65536 and grows by 65536 per partition, and the input size allows only a few hundred records. Taking the bounds with `lower_bound` also copes with partitions whose members have partly been removed by earlier single removals.

One question is whether the stricter Check may run straight after `delete_range`, before any update. Check already runs at that point today and expects every position to read and find consistently. The public header also describes the change callback that follows `DeleteRange` as coming after documents were removed, so removal is meant to take effect immediately. I therefore keep Check there and do not insert an update, which would hide sequences that remove and then add without updating in between.

I leave two things unasserted. I do not require `find_entry` to fail for a removed key, because its exact answer for an absent key still has to be checked against the implementation. I also do not require a particular number of listed entries after a removal, because a list that has reached its limit may have discarded documents that could otherwise move up. Both would be guesses about the list, while the rule that a removed document is not listed follows from what removal means.

The inputs worth keeping as seeds are short. An add followed by a remove must leave nothing listed, both at once and after the final update. Two partitions followed by a removal with type word 0 must leave only the second one's documents eligible. Three documents in one partition with action byte 7 and type word 1 must remove key 65537 and leave 65536 and 65538 eligible. The header comment has to describe the new rule and the record layout, because it is the only specification of the input format.

@@ -1,14 +1,21 @@
 // The tree result list reads the sort-key values of documents: any values (texts of any 80
 // bytes, integers of every class, decimal floats of any bytes, type codes no class has) and any
-// sequence of partitions, updates and removals must list at most the limit of distinct added
-// documents, each found at its own position, and never crash or leak.
+// sequence of partitions, updates and removals must list at most the limit of distinct
+// documents that were added and not removed since, each found at its own position, and never
+// crash or leak.
 //
 // Input: byte 0 the limit (0 means 500), byte 1 the number of keys (1 to 3) and their orders;
-// then records of 1 + 84 bytes: an action byte (low two bits: add a document to the partition
-// being built, end the partition, update, remove a document) and an 84-byte value (type word and
-// data) for each new document's keys in turn.
+// then records of 1 + 84 bytes: an action byte and an 84-byte value (type word and data). The low
+// two bits of the action byte are the action:
+//   0  add a document, its keys made from the value, to the partition being built
+//   1  end the partition
+//   2  end the partition and update
+//   3  end the partition and remove: the type word picks one of the documents added and not
+//      removed yet; with bit 2 of the action byte set that document goes alone, else every
+//      document of its partition goes
 #include <string.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,13 +51,16 @@
   return owner;
 }
 
-void Check(Gsv* gsv, Rsl* list) {
+// live: the keys of the documents added and not removed since; no other may be listed.
+void Check(Gsv* gsv, Rsl* list, const std::set<uint32_t>& live) {
   if (list->listed > list->limit) abort();
   std::set<uint32_t> seen;
   for (uint32_t p = 0; p < list->listed; ++p) {
     uint32_t key = 0, position = 0;
     if (list->kind->read_entry(gsv, list, static_cast<int32_t>(p), &key) != 0) abort();
-    if (!seen.insert(key).second || g_values->count(key) == 0) abort();
+    if (!seen.insert(key).second) abort();
+    // A removed document still has its values, so only the live set tells that it is gone.
+    if (live.count(key) == 0) abort();
     if (list->kind->find_entry(gsv, list, key, &position) != 0 || position != p) abort();
   }
 }
@@ -76,19 +86,33 @@
   Rsl* list = nullptr;
   if (RslChoose(gsv, &list, owner, "", "", spec, 0, limit, 16, 16) != 0) abort();
   std::vector<uint16_t> partition;
+  // The keys of the documents handed to the list and not removed since.
+  std::set<uint32_t> live;
   uint32_t base = 1u << 16;
   auto end_partition = [&] {
     if (partition.empty()) return;
+    for (uint16_t document : partition) live.insert(base + document);
     RslAddPartition(gsv, list, partition.data(), base, static_cast<uint16_t>(partition.size()),
                     static_cast<uint16_t>(partition.size()), nullptr);
     partition.clear();
     base += 1u << 16;
   };
+  // Removes the live document that pick chooses, alone or with its whole partition. The values
+  // of removed documents stay: the list may still read them to place other documents.
+  auto remove_picked = [&](uint32_t pick, bool alone) {
+    if (live.empty()) return;
+    const uint32_t key =
+        *std::next(live.begin(), static_cast<ptrdiff_t>(pick % live.size()));
+    const uint32_t first = alone ? key : key & ~0xFFFFu;
+    const uint32_t length = alone ? 1u : 0x10000u;
+    list->kind->delete_range(gsv, list, first, length);
+    live.erase(live.lower_bound(first), live.lower_bound(first + length));
+  };
   const uint8_t* at = data + 2;
   size_t left = size - 2;
-  uint32_t last = 0;
   while (left >= kRecord) {
     const uint8_t action = at[0] & 3;
+    const bool alone = (at[0] & 4) != 0;
     DlstValue v;
     memcpy(&v, at + 1, sizeof v);
     at += kRecord;
@@ -103,7 +127,6 @@
           for (size_t i = 0; i < sizeof v.data; ++i)
             set[static_cast<size_t>(k)].data[i] = v.data[(i + 7 * k) % sizeof v.data];
         partition.push_back(static_cast<uint16_t>(partition.size()));
-        last = key;
         if (partition.size() == 2000) end_partition();
         break;
       }
@@ -113,17 +136,20 @@
       case 2:
         end_partition();
         if (RslUpdate(gsv, list) != 0) abort();
-        Check(gsv, list);
+        Check(gsv, list, live);
         break;
       default:
-        if (last != 0) list->kind->delete_range(gsv, list, last & ~0xFFFFu, 0x10000);
-        Check(gsv, list);
+        // The list must have the partition being built, or its documents could not be removed.
+        end_partition();
+        remove_picked(v.type, alone);
+        // No update first: a removal takes effect at once.
+        Check(gsv, list, live);
         break;
     }
   }
   end_partition();
   if (RslUpdate(gsv, list) != 0) abort();
-  Check(gsv, list);
+  Check(gsv, list, live);
   RslFree(gsv, list);
   g_values = nullptr;
   return 0;
